The tests against the real libvlc leave three promises of the instance wrapper unchecked. When libvlc refuses a start option, the test only reads the error text and accepts anything, even an empty one. Preferred start options that this libvlc does not know should still leave an instance that plays, but these tests never try one. The log handler should receive the errors of its own instance's failed playback, and should stop receiving them once replaced or removed. Please cover all three here, because only a real libvlc can show that they hold.

The weakest spot is at the end of UnknownStartOptionLeavesNoInstance. The test gives a fresh TOrvane the option "--no-such-orvane-option", checks twice that GetInstanceHandle returns null, and then casts the result of GetLastErrorText to void. The comment beside it says the text is whatever libvlc_errmsg holds. TOrvane promises more than that: when libvlc_new fails, the text says which start option libvlc refused. The comment therefore describes only a fallback, and the test asserts nothing about the text.

A concrete case shows the gap. If GetLastErrorText returned an empty string after the refusal, the present lines would pass. Under the new lines the text is converted with Utf16ToUtf8 and searched for "no-such-orvane-option". An empty string gives std::string::npos, so the test fails, while any message that names the option passes. I search for the name without its leading dashes, so that the check does not depend on how the message quotes the option.

The second promise belongs to AddPreferredStartOption. It takes an option and the version from which libvlc gets it, and a libvlc that refuses the option should give the instance made without the preferred options instead of failing. The same unknown option is ideal here, because the neighbouring test already shows that this libvlc refuses it as an ordinary start option. The two tests then stand side by side: the same text ends with no instance in one and with a working instance in the other.

I want three values of sinceVersion. LIBVLC_V1_0_0 is far below anything this libvlc can be, LibVlcVersion is the exact boundary, and LibVlcVersion + 1 is just beyond it. If the loaded version is 0x030014, for example, the values are 0x10000, 0x30014 and 0x30015. The first two make the wrapper offer the option and recover from the refusal, and the third holds it back. The shared instance has to exist before the loop, because LibVlcVersion is 0 until libvlc has been loaded.

This test has a limit that I accept. From outside, a held-back option and a refused one that is dropped look the same, since both end in an instance. An option with a visible effect, such as a start time, could tell them apart, but libvlc probably keeps option values in configuration that several instances of a process share, so such an option could leak into other tests. I prefer a check that is somewhat weaker and cannot disturb its neighbours.

A non-null handle alone would be a thin result for the preferred options. The loop therefore also plays the test media on each instance and waits for libvlc's Playing state. That shows that the instance made on the second attempt still carries the ordinary options well enough to play with the dummy outputs.

The third promise is SetLogHandler. libvlc's log is where it says why a playback failed, and the players' error texts depend on it, so a real failure is the natural trigger. A path in a fresh ScratchDir that names no file is enough: TOrvaneMedia makes a media for it, and libvlc only reports the problem once playback tries to open it. This needs no network and no damaged media file.

The Player helper cannot express that expectation yet. PlayUntilPlaying already stops waiting when the state is libvlc_Error, but it then returns State() == libvlc_Playing. For a missing file it returns false, and it returns the same false when the 15 seconds run out. I move its body into PlayUntil, which takes the wanted state, and let PlayUntilPlaying call it with libvlc_Playing. With libvlc_Error as the wanted state, the missing file gives true and a timeout still gives false. For callers that wait for Playing, the condition, the bound and the result stay as they are.

The handler runs on libvlc's threads, must return soon and must not call libvlc. A small ErrorLog class fits those rules: its handler ignores everything below LIBVLC_ERROR, takes a mutex and stores the text, and Errors returns a copy under the same mutex. Filtering in the handler keeps debug messages out, since their number varies between runs and would make counts useless. The handler captures this, so each ErrorLog is declared before the TOrvane that uses it and is destroyed after it.

FailsToPlay combines the media, the player and the wait for the Error state. Its Player is local, so it is stopped and released before the function returns. That matters for replacing handlers, because a message that is being handled at the moment of replacement may still reach the old handler. With the failed player already stopped, no playback is running when the test calls SetLogHandler again, so comparing error counts should be stable. Comparing counts of all messages would be more fragile.

One log test uses two instances, each with its own ErrorLog. The second instance is made first and its error count is recorded, in case libvlc reports something during creation. Then only the first instance plays the missing file. Its log must hold at least one error with a non-empty text, and the other count must not have changed. This pins down that the handler belongs to one instance and not to the whole process.

The other log test works through the handler's life on a single instance. The first handler hears a failure, the second replaces it and hears the next one, and an empty TLogHandler then leaves neither of them hearing the third. In numbers, if each failure produced two errors, the first log would stay at 2 after all three playbacks and the second would also end at 2. I assert only that each log is non-empty after its own turn and does not grow later, because the number of messages per failure is libvlc's business.

For the same reason I do not pin the wording of libvlc's error or the module that wrote it. Both can change between libvlc releases without anything being wrong in the wrapper. The refused option's text is different, because there it is the wrapper that promises to name the option.

What else has to change is small. The file needs mutex for the lock and cstdint for uint32_t in the version loop, and its opening comment should mention the preferred options and the log handler, since it lists what the tests cover. The false remark about libvlc_errmsg disappears together with the line it describes. Nothing outside the tests has to move, because the behaviour they expect is already what the wrapper promises.

@@ -1,12 +1,15 @@
 // TOrvane and TOrvaneMedia against the real libvlc of the machine: the instance with the
 // full argument vector, media by path or location as libvlc_media_get_mrl shows them,
-// options that reach the media, and a file with a non-ASCII name that libvlc plays.
+// options that reach the media, a file with a non-ASCII name that libvlc plays, preferred
+// start options that libvlc refuses, and the log handler on a playback that fails.
 // Playback uses libvlc's dummy video and audio outputs (no window, no sound card).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,28 @@
   }
   return true;
 }
+
+// The texts of the error messages that a log handler received. libvlc calls the handler on
+// its own threads, hence the lock. Declare it before the TOrvane that it listens to.
+class ErrorLog {
+public:
+  TLogHandler Handler() {
+    return [this](int level, const std::string &, const std::string &text) {
+      if (level < LIBVLC_ERROR)
+        return;
+      std::lock_guard<std::mutex> lock(mutex);
+      errors.push_back(text);
+    };
+  }
+  std::vector<std::string> Errors() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return errors;
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::vector<std::string> errors;
+};
 
 // A media player made from the media; the wrapper can go at once, the player holds its own
 // reference. Stopped and released at the end.
@@ -51,16 +76,27 @@
     }
   }
   libvlc_state_t State() const { return Orvane::libvlc_media_player_get_state(p); }
-  // Plays and waits for libvlc's Playing state (a generous bound: libvlc starts in well
-  // under a second here, under a sanitizer it takes a few).
-  bool PlayUntilPlaying() {
+  // Plays and waits for the wanted state, or for libvlc's Error state (a generous bound:
+  // libvlc starts in well under a second here, under a sanitizer it takes a few).
+  bool PlayUntil(libvlc_state_t wanted) {
     Orvane::libvlc_media_player_play(p);
-    WaitFor([&] { return State() == libvlc_Playing || State() == libvlc_Error; },
+    WaitFor([&] { return State() == wanted || State() == libvlc_Error; },
             std::chrono::seconds(15));
-    return State() == libvlc_Playing;
-  }
+    return State() == wanted;
+  }
+  bool PlayUntilPlaying() { return PlayUntil(libvlc_Playing); }
   libvlc_media_player_t *p;
 };
+
+// Plays a path that names no file: true when libvlc ends in its Error state. The player is
+// stopped and released on return.
+bool FailsToPlay(TOrvane &o, const std::string &path) {
+  TOrvaneMedia m(&o, Utf8ToUtf16(path));
+  if (m.MediaHandle == nullptr)
+    return false;
+  Player player(m.MediaHandle);
+  return player.PlayUntil(libvlc_Error);
+}
 
 class Real : public ::testing::Test {
 protected:
@@ -92,7 +128,25 @@
   o.AddStartOption("--no-such-orvane-option");
   EXPECT_EQ(o.GetInstanceHandle(), nullptr);
   EXPECT_EQ(o.GetInstanceHandle(), nullptr);
-  (void)o.GetLastErrorText(); // whatever libvlc_errmsg holds; it must be readable
+  const std::string text = Utf16ToUtf8(o.GetLastErrorText());
+  EXPECT_NE(text.find("no-such-orvane-option"), std::string::npos) << text;
+}
+
+TEST_F(Real, UnknownPreferredOptionStillGivesAPlayingInstance) {
+  // The option that ends in no instance above: offered and refused for the first two
+  // versions, held back for the last one.
+  ASSERT_NE(instance->GetInstanceHandle(), nullptr); // so LibVlcVersion is known
+  for (const uint32_t since : {uint32_t{LIBVLC_V1_0_0}, LibVlcVersion, LibVlcVersion + 1}) {
+    SCOPED_TRACE(since);
+    TOrvane o;
+    AddPlayerOptions(o);
+    o.AddPreferredStartOption("--no-such-orvane-option", since);
+    ASSERT_NE(o.GetInstanceHandle(), nullptr) << Utf16ToUtf8(o.GetLastErrorText());
+    TOrvaneMedia m(&o, Utf8ToUtf16(TestMedia));
+    ASSERT_NE(m.MediaHandle, nullptr);
+    Player player(m.MediaHandle);
+    EXPECT_TRUE(player.PlayUntil(libvlc_Playing)) << "state " << player.State();
+  }
 }
 
 TEST_F(Real, MediaKindShowsInTheMrl) {
@@ -159,4 +213,42 @@
   EXPECT_TRUE(player.PlayUntilPlaying()) << "state " << player.State();
 }
 
+TEST_F(Real, LogHandlerHearsTheFailuresOfItsOwnInstance) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ErrorLog log, otherLog;
+  TOrvane o, other;
+  AddPlayerOptions(o);
+  AddPlayerOptions(other);
+  o.SetLogHandler(log.Handler());
+  other.SetLogHandler(otherLog.Handler());
+  ASSERT_NE(other.GetInstanceHandle(), nullptr);
+  const size_t otherBefore = otherLog.Errors().size();
+  ASSERT_TRUE(FailsToPlay(o, dir / "missing.ts"));
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_FALSE(errors.front().empty());
+  EXPECT_EQ(otherLog.Errors().size(), otherBefore);
+}
+
+TEST_F(Real, LogHandlerCanBeReplacedAndRemoved) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ErrorLog first, second;
+  TOrvane o;
+  AddPlayerOptions(o);
+  o.SetLogHandler(first.Handler());
+  ASSERT_TRUE(FailsToPlay(o, dir / "missing.ts"));
+  const size_t heardByFirst = first.Errors().size();
+  EXPECT_GT(heardByFirst, 0u);
+  o.SetLogHandler(second.Handler());
+  ASSERT_TRUE(FailsToPlay(o, dir / "missing.ts"));
+  const size_t heardBySecond = second.Errors().size();
+  EXPECT_GT(heardBySecond, 0u);
+  o.SetLogHandler(TLogHandler());
+  ASSERT_TRUE(FailsToPlay(o, dir / "missing.ts"));
+  EXPECT_EQ(first.Errors().size(), heardByFirst);
+  EXPECT_EQ(second.Errors().size(), heardBySecond);
+}
+
 } // namespace
